Several operations on types recurse once per level of the type tree: releasing the last handle, the kind tests, the constant and non-constant tests, field access through wrappers, and label renaming. A deeply nested type, such as an array with very many dimensions in a generated model, can therefore exhaust the call stack, even when the type is merely released. The broader kind tests also search the same chain again for each kind they accept. Make these operations use a call stack that does not grow with nesting depth, and have each kind test search the chain once. Results, release order and creation order must stay as they are.

The present code treats a type as a recursive structure in the literal sense: most operations that go below the first node call themselves on a child. That is easy to read, but the call stack then grows with the depth of the type. Depth is controlled by the model text, because every array dimension and every wrapper is a node of its own. A generated model with an extreme number of dimensions is unusual but legal, and the failure would be a crash rather than a diagnosable error.

The destructor is the worst case, since nobody can avoid calling it. `~type_data` assigns an empty `type_t` to the last child slot, and if that slot held the last handle, the child's own destructor runs inside the parent's. An array nested 100,000 levels deep, held by one handle, therefore ends with about 100,000 nodes being destroyed inside one another, and each level costs more than one stack frame. The present comment says outright that a deep tree is taken down recursively. The expression handle, by contrast, is documented to free its nodes without recursion, so types are the odd one out.

For teardown I want a loop, but I do not want it to allocate. A vector of pending nodes would be the obvious tool, yet a failed allocation in a destructor terminates the program. The tree already offers the storage: when the loop goes down from a node into a dying child, the child slot it has just emptied is free, so it can hold the link back to that node's own parent. On the way up, the slot is read and cleared before it is popped, so no handle ever releases that uncounted link.

The release order needs care, because the node's header documents it: children last first, each type before its label, then the expression. The loop keeps a slot in place while the child below it is being destroyed and pops it only after the child is deleted. A finished node has no children left when `delete` reaches it, so its destructor goes straight to releasing its expression. Destructors of type nodes then nest at most one level because of tree depth. A bound expression may hold types of its own, and releasing those starts a separate loop, which is probably shallow in practice.

A child that some other handle still holds must survive. The loop decrements its count exactly as the handle's destructor does and goes down only when the count reaches zero; otherwise it just pops the slot. The nodes on the path being dismantled all have a count of zero, so no outside handle can observe the temporary links.

The kind test `is` recurses through `get(0).is(kind)` and has a second cost as well. `isFormula` is written as a chain of separate tests, and each link starts from the top again. Take a CONSTANT over a RANGE over an INT. Today `isFormula` goes through the three nodes for FORMULA, then for CONSTRAINT, GUARD and INVARIANT, and finds INT only on the fifth descent, which makes 15 node visits for a true answer. With a CLOCK at the bottom it would make seven complete descents before answering false.

Testing a set of kinds at every node in one descent gives the same answers. The path taken does not depend on the kind being looked for, except that a match ends it, so a disjunction of searches equals one search for any of the kinds. In the example, the new code visits three nodes and returns true at the INT. The price is that each of the chained tests spells out its whole list of kinds. I prefer that to a clever composition, because an initializer list cannot be extended from another one, and reading the lists side by side shows the containment directly.

Two stopping rules in `is` have to survive. UNKNOWN answers only to UNKNOWN, and PROCESSVAR answers only to PROCESSVAR and is never passed. In the loop, the node's own kind is compared first, so both still match themselves. After that, PROCESSVAR is stopped explicitly, and `looksThrough` already refuses UNKNOWN, which includes the null handle. Arrays are not among the kinds passed, so an array of INT is still not an INT.

`isConstant` and `isNonConstant` are near mirror images. Both require every field of a record to qualify and follow child 0 elsewhere, and both reject processes, instances and functions. They differ at just two points: a CONSTANT node satisfies the first and defeats the second, while a node without children does the opposite. I can express both with one worklist that takes the wanted answer as a parameter. This is not the same as negating one of them: a record with a CONSTANT over INT and a plain INT still gives false for both, because one of its two fields fails each question.

A worklist can change the order in which fields are examined, and I want to avoid that. The current loops stop at the first failing field, so later fields are not looked at, and a null type further along would never be read. Pushing the fields from last to first makes field 0 come off the stack first, and its whole subtree is finished before field 1 begins. The worklist costs a small allocation per call, which I accept for tests that are asked once per declaration or expression node.

`getSubField` is harder to turn into a plain loop because it rebuilds the prefixes around its result. Collecting the prefix kinds and wrapping from the inside out would work, but it would create the innermost wrapper first, and types are ordered by creation. I would rather build from the outside in, keeping a pointer to the empty slot that the next node or the field itself must fill. For a CONSTANT over a LABEL over a record whose field 0 is an INT, both versions give a new CONSTANT node with the default position above that same INT; the LABEL disappears in both.

`renameLabel` needs the same treatment with more than one branch. Each pending entry pairs a source handle with the slot in the new tree that its copy must fill. Those slot addresses stay valid because a node's children are sized when it is created and never resized. Pushing children from last to first again preserves creation order: a node, then the whole of child 0, then child 1. A null child is simply not pushed, so its slot remains the null handle it started as. Only a LABEL node has its name replaced, so a record field with the same name keeps it.

I considered simply limiting nesting depth in the readers. That would refuse models that are valid today, and it would leave the handle itself fragile for types built directly by other parts of the program. Keeping the walks on `type_t` handles instead of raw nodes also has a cost, since each step adjusts counts. The present code pays it too through `get`, and the shared helpers then need no access to the private node layout.

Tests should pin down both depth and sameness. A type built by wrapping an INT in arrays some hundred thousand times should survive a constant test, a renaming and its release, and a chain of prefixes of that length should survive `is`, `isFormula` and `getSubField`. Beside those, small cases should fix the mixed record, the PROCESSVAR that rejects INT under a kind test, a shared child that outlives its parent, and the order under `operator<` of an outer rebuilt prefix and an inner one. Deep types should not be printed in such a test, as the printing code is separate and its own recursion still has to be checked.

@@ -2,7 +2,8 @@
  * Builds, shares and inspects trees of type nodes. A type_t is a counted handle: copies share one
  * node, and the last handle to go deletes it. The factories obtain their nodes from create and
  * fill in the children, while the queries mostly follow child 0 downwards and differ in which
- * wrapper kinds they pass. A null handle reports the kind UNKNOWN, but size, get, getLabel,
+ * wrapper kinds they pass. The operations here that go down a tree do so in loops, so the depth of
+ * a type does not add to the call stack. A null handle reports the kind UNKNOWN, but size, get, getLabel,
  * getExpression and getPosition read the node directly and need one.
  */
 #include "language/model/type.h"
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace Ardun {
 
@@ -45,6 +47,24 @@
     return false;
 }
 
+// Whether the type is of at least one of the given kinds, looking through prefixes, RANGE, REF and
+// LABEL. The path down does not depend on the kinds, so one descent answers for all of them.
+bool isAnyOf(type_t type, std::initializer_list<nodekind_t> kinds) {
+    for (;;) {
+        // The own kind is tested before each step down, so a REF to a RANGE over INT is a REF, a
+        // RANGE and an INT at once.
+        const nodekind_t own = type.getKind();
+        for (nodekind_t kind : kinds) {
+            if (own == kind) return true;
+        }
+        // UNKNOWN and PROCESSVAR answer only to their own kind and are never looked through;
+        // looksThrough itself refuses UNKNOWN. An array stops the search as well: an array of INT
+        // is not an INT.
+        if (own == PROCESSVAR || !looksThrough(type, {RANGE, REF, LABEL})) return false;
+        type = type.get(0);
+    }
+}
+
 }  // namespace
 
 type_t::type_data::type_data(nodekind_t kind, const position_t& position, uint32_t childCount)
@@ -52,11 +72,34 @@
 
 type_t::type_data::~type_data() {
     // Children are released from last to first and the expression after them. Where this held the
-    // last handle to a child, that child's own destructor runs here, so a deep tree is taken down
-    // recursively.
-    while (!children.empty()) {
-        children.back().type = type_t();
-        children.pop_back();
+    // last handle to a child, the loop goes down into that child and empties it before deleting it,
+    // so a deep tree does not nest destructor calls.
+    //
+    // The way back needs no extra memory: while the loop is below a node, the slot it went down
+    // through holds that node's own parent. The link is not counted, and it is cleared before the
+    // slot is popped, so no handle ever releases it.
+    type_data* parent = nullptr;
+    type_data* current = this;
+    for (;;) {
+        if (!current->children.empty()) {
+            type_data*& slot = current->children.back().type.node;
+            type_data* child = std::exchange(slot, nullptr);
+            if (child != nullptr && --child->count == 0) {
+                slot = parent;
+                parent = current;
+                current = child;
+            } else {
+                current->children.pop_back();
+            }
+        } else if (parent != nullptr) {
+            type_data* finished = current;
+            current = parent;
+            parent = std::exchange(current->children.back().type.node, nullptr);
+            // Without children left, this destructor call only releases the expression.
+            delete finished;
+        } else {
+            break;
+        }
     }
     expression = expression_t();
 }
@@ -139,84 +182,86 @@
 // ---------------------------------------------------------------- kind tests
 
 bool type_t::is(nodekind_t kind) const {
-    const nodekind_t own = getKind();
-    // UNKNOWN and PROCESSVAR answer only to their own kind and are never looked through.
-    if (own == UNKNOWN) return kind == UNKNOWN;
-    if (own == PROCESSVAR) return kind == PROCESSVAR;
-    if (own == kind) return true;
-    // The own kind is tested before each step down, so a REF to a RANGE over INT is a REF, a RANGE
-    // and an INT at once. An array stops the search: an array of INT is not an INT.
-    return looksThrough(*this, {RANGE, REF, LABEL}) && get(0).is(kind);
+    return isAnyOf(*this, {kind});
 }
 
 bool type_t::isIntegral() const {
-    return is(INT) || is(BOOL) || is(PROCESSVAR);
+    return isAnyOf(*this, {INT, BOOL, PROCESSVAR});
 }
 
 // The tests from isIntegral to isFormula form a chain, each accepting whatever the one before
-// accepts, so an INT passes as a formula too. isProbability stands outside it and does not accept
-// BOOL.
+// accepts, so an INT passes as a formula too. Each list therefore repeats the one before it and
+// adds one kind; a kind added to one of them belongs in all that follow. isProbability stands
+// outside the chain and does not accept BOOL.
 bool type_t::isInvariant() const {
-    return is(INVARIANT) || isIntegral();
+    return isAnyOf(*this, {INT, BOOL, PROCESSVAR, INVARIANT});
 }
 
 bool type_t::isGuard() const {
-    return is(GUARD) || isInvariant();
+    return isAnyOf(*this, {INT, BOOL, PROCESSVAR, INVARIANT, GUARD});
 }
 
 bool type_t::isConstraint() const {
-    return is(CONSTRAINT) || isGuard();
+    return isAnyOf(*this, {INT, BOOL, PROCESSVAR, INVARIANT, GUARD, CONSTRAINT});
 }
 
 bool type_t::isFormula() const {
-    return is(FORMULA) || isConstraint();
+    return isAnyOf(*this, {INT, BOOL, PROCESSVAR, INVARIANT, GUARD, CONSTRAINT, FORMULA});
 }
 
 bool type_t::isProbability() const {
-    return is(PROBABILITY) || is(INT);
-}
+    return isAnyOf(*this, {PROBABILITY, INT});
+}
+
+namespace {
+
+// Follows child 0, and at a record every field, and tells whether all these paths give the wanted
+// answer: they meet a CONSTANT if constant is true, and end without one if it is false.
+bool allPathsAre(bool constant, const type_t& root) {
+    std::vector<type_t> pending{root};
+    while (!pending.empty()) {
+        const type_t type = std::move(pending.back());
+        pending.pop_back();
+        switch (type.getKind()) {
+            case RECORD:
+                // All fields have to qualify, so a record without fields passes either way. They
+                // are pushed from last to first so that field 0 is examined first.
+                for (uint32_t i = type.size(); i > 0; --i)
+                    pending.push_back(type.get(i - 1));
+                break;
+            case CONSTANT:
+                if (!constant) return false;
+                break;
+            case PROCESS:
+            case INSTANCE:
+            case FUNCTION:
+            case LSC_INSTANCE:
+                // Neither constant nor non-constant.
+                return false;
+            default:
+                // Follows child 0, so an array is as constant as its element. A node without
+                // children was reached with no CONSTANT on the way down.
+                if (type.size() > 0) {
+                    pending.push_back(type.get(0));
+                } else if (constant) {
+                    return false;
+                }
+                break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool type_t::isConstant() const {
-    switch (getKind()) {
-        case RECORD:
-            // A record is constant only if all its fields are; one without fields counts as
-            // constant.
-            for (uint32_t i = 0; i < size(); ++i) {
-                if (!get(i).isConstant()) return false;
-            }
-            return true;
-        case CONSTANT:
-            return true;
-        case PROCESS:
-        case INSTANCE:
-        case FUNCTION:
-        case LSC_INSTANCE:
-            return false;
-        default:
-            // Follows child 0, so an array is as constant as its element.
-            return size() > 0 && get(0).isConstant();
-    }
+    return allPathsAre(true, *this);
 }
 
 // Not the negation of isConstant: a record with one constant and one non-constant field is
 // neither, and so are processes, instances and functions.
 bool type_t::isNonConstant() const {
-    switch (getKind()) {
-        case RECORD:
-            for (uint32_t i = 0; i < size(); ++i) {
-                if (!get(i).isNonConstant()) return false;
-            }
-            return true;
-        case CONSTANT:
-        case PROCESS:
-        case INSTANCE:
-        case FUNCTION:
-        case LSC_INSTANCE:
-            return false;
-        default:
-            // A node without children was reached with no CONSTANT on the way down.
-            return size() == 0 || get(0).isNonConstant();
-    }
+    return allPathsAre(false, *this);
 }
 
 // ---------------------------------------------------------------- look-through accessors
@@ -227,19 +272,27 @@
 }
 
 type_t type_t::getSubField(uint32_t index) const {
-    const nodekind_t kind = getKind();
-    // LABEL and REF nodes are dropped from the result, unlike prefixes, which are put back around
-    // the field.
-    if (kind == LABEL || kind == REF) return get(0).getSubField(index);
-    if (isPrefix()) {
-        // With a prefix above a record whose field 0 is an INT, field 0 comes back as that prefix
-        // above INT. The wrapper is a new node with an empty position, so two calls for the same
-        // field give types that operator< tells apart.
-        type_t wrapper = create(kind, position_t(), 1);
-        wrapper.node->children[0].type = get(0).getSubField(index);
-        return wrapper;
-    }
-    return get(index);
+    type_t result;
+    // The handle that the next wrapper, or at the end the field itself, has to fill. Building from
+    // the outside in creates an outer wrapper before the ones inside it.
+    type_t* slot = &result;
+    type_t type = *this;
+    for (;;) {
+        const nodekind_t kind = type.getKind();
+        // LABEL and REF nodes are dropped from the result, unlike prefixes, which are put back
+        // around the field.
+        if (kind != LABEL && kind != REF) {
+            if (!type.isPrefix()) break;
+            // With a prefix above a record whose field 0 is an INT, field 0 comes back as that
+            // prefix above INT. The wrapper is a new node with an empty position, so two calls for
+            // the same field give types that operator< tells apart.
+            *slot = create(kind, position_t(), 1);
+            slot = &slot->node->children[0].type;
+        }
+        type = type.get(0);
+    }
+    *slot = type.get(index);
+    return result;
 }
 
 namespace {
@@ -312,17 +365,29 @@
 
 type_t type_t::renameLabel(const std::string& from, const std::string& to) const {
     // Builds a new tree instead of editing in place, because other handles may share these nodes.
-    type_t copy = create(node->kind, node->position, size());
-    copy.node->expression = node->expression;
-    for (uint32_t i = 0; i < size(); ++i) {
-        const type_t child = get(i);
-        // The recursion reads the node directly, so a null child is passed on as it is.
-        copy.node->children[i].type = child.node ? child.renameLabel(from, to) : child;
-        copy.node->children[i].label = getLabel(i);
-    }
-    // Only names held by LABEL nodes change; a record field called the same keeps its name.
-    if (node->kind == LABEL && copy.node->children[0].label == from) copy.node->children[0].label = to;
-    return copy;
+    type_t result;
+    // Each entry pairs a type with the handle its copy has to fill. The handles stay where they
+    // are, because the children of a node are never resized after create.
+    std::vector<std::pair<const type_t*, type_t*>> pending;
+    pending.emplace_back(this, &result);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        const type_data& original = *source->node;
+        *target = create(original.kind, original.position, source->size());
+        type_data& copy = *target->node;
+        copy.expression = original.expression;
+        // Pushed from last to first, so that child 0 is copied with all below it before child 1.
+        for (uint32_t i = source->size(); i > 0; --i) {
+            const type_data::child_t& child = original.children[i - 1];
+            copy.children[i - 1].label = child.label;
+            // The loop reads the node directly, so a null child is left null in the copy.
+            if (child.type.node) pending.emplace_back(&child.type, &copy.children[i - 1].type);
+        }
+        // Only names held by LABEL nodes change; a record field called the same keeps its name.
+        if (original.kind == LABEL && copy.children[0].label == from) copy.children[0].label = to;
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------- factories
